Some BMP writers leave the pixel offset in the file header at 0. Such a bitmap is usually sound, but we take the 0 literally. An indexed picture is left without a colour table, and a direct-colour picture would be read from the first bytes of the file, so it comes out as garbage.

We want these bitmaps to decode as if the offset pointed right behind the headers and the colour table. A direct-colour bitmap whose non-zero offset points inside its own header should be refused with an EMediaError instead of yielding nonsense pixels. Bitmaps with a usable offset must decode as they do today.

ReadHeader takes PixelOffset straight from the file with U32(10), and nothing in the lines I am touching asks whether the value makes sense. An offset of 0 cannot be true, because the file begins with the letters BM and the header. It can only mean that the writer did not fill the field in. The rest of the header still says where the pixels are: they follow the header, any masks stored behind it, and the colour table.

The two kinds of picture go wrong in different ways. For an indexed picture, room is 0 whenever PixelOffset is not greater than tableAt, and ColourCount is then lowered to room. Take an 8-bit bitmap with a 40-byte header, a colour count of 0 and an offset of 0. The table starts at 54, full is 256, room is 0, and ColourCount ends at 0, so the picture is presumably refused for having no colour table although all 256 entries are in the file. With the change, the declared count is 256 and PixelOffset becomes 54 + 256 * 4 = 1078. Then room is (1078 - 54) / 4 = 256, and the whole table is kept.

A direct-colour picture is worse off, because it never reaches the room calculation. Take a 24-bit, 2 by 2 bitmap with a 40-byte header, no colour table and an offset of 0. Today PixelOffset stays 0, and the row decoder, which probably starts at that offset without further question, would take the letters B and M as the blue and green of its first pixel. With the change, the declared count is 0 and PixelOffset becomes 54, which is where the first row really begins.

The offset depends on how many entries the table holds, and the indexed branch already has a rule for that: a count of 0, or one above what the depth can address, means a full table. I move this rule into DeclaredColours so that the offset and ColourCount rest on the same number. For depths above 8 bits the count is taken as it stands. Such a picture needs no table, but the format lets it carry one with suggested colours, and the pixels then come after it.

I considered measuring back from the end of the file instead, since the size of uncompressed rows is known. That fails for the RLE compressions, whose length cannot be computed from the dimensions, and it goes wrong when a file has trailing bytes. Working forward from the header serves every supported compression. Its weak spot is a file that has both an offset of 0 and a count of 0 but a table shorter than full. Nothing in the header reveals the shorter length there, so a full table is the sensible reading.

The computed offset needs the same care as any other number from the file. OffsetAfterTable first checks that the end of the header lies within the file, and then compares the count with the quotient of the remaining bytes and the entry size. Multiplying first could wrap where std::size_t is 32 bits wide. A table that does not fit raises EMediaError through Fail, like the other damaged headers.

A non-zero offset below tableAt is a different matter, because the writer did state a position and it is wrong. I do not guess in that case. For direct colour I refuse the file, since the alternative is to show header bytes as pixels. For indexed pictures I leave this case to the room calculation, which already gives 0 there, so their outcome does not move. An offset at or beyond tableAt is used unchanged, and gaps before the pixels remain allowed.

Tests should take a valid bitmap, set its offset field to 0, and expect the same picture as before. Useful variants are 8-bit with a count of 0, 4-bit with a short declared count, 24-bit without a table, 24-bit with a declared table, 16-bit bit fields behind a 40-byte header, and one RLE8 file. A 24-bit file with an offset of 20 should raise EMediaError, and so should an 8-bit file with an offset of 0 that ends in the middle of its table. PictureIO reaches DecodeBmp as soon as IsBmp accepts the bytes, so its callers gain the same behaviour without any change there.

@@ -7,7 +7,8 @@
 // Windows bitmaps as paint programs and scanners write them: the OS/2 core header and the Windows
 // headers from version 3 to 5; 1, 4 and 8 bits through a colour table, 16, 24 and 32 bits direct, with
 // bit-field masks, and the RLE8 and RLE4 compressions. Every offset and count comes from the file and
-// is checked against its size before it is used.
+// is checked against its size before it is used; a pixel offset left at 0 is worked out from the header
+// and the colour table instead.
 
 namespace kestrel::media {
 
@@ -72,6 +73,25 @@
     for (int i = 0; i < (AAlpha ? 4 : 3); ++i)
         AHeader.Channels[static_cast<std::size_t>(i)] =
             TChannel::Of(AIn.U32(AAt + 4 * static_cast<std::size_t>(i)));
+}
+
+// The entries the colour table should hold, by the header's count of them. Where the pixels are indices,
+// a count of 0 or one above what the depth can address means a full table. Direct-colour pictures may
+// carry a table of suggested colours, and there the count is taken as it is.
+std::size_t DeclaredColours(int ABits, uint32_t AUsed) {
+    if (ABits > 8) return AUsed;
+    const std::size_t full = std::size_t{1} << ABits;
+    return AUsed == 0 || AUsed > full ? full : AUsed;
+}
+
+// Where the pixels begin when the file leaves their offset at 0: right behind the colour table, or
+// behind the header and its masks when there is no table.
+std::size_t OffsetAfterTable(const TReader& AIn, std::size_t ATableAt, std::size_t ACount,
+                             std::size_t AEntrySize) {
+    if (!AIn.Has(ATableAt, 0)) Fail("the file is cut short");
+    // Divided rather than multiplied, so that a huge count cannot wrap round to a small offset.
+    if (ACount > (AIn.Size() - ATableAt) / AEntrySize) Fail("the colour table is cut short");
+    return ATableAt + ACount * AEntrySize;
 }
 
 THeader ReadHeader(const TReader& AIn) {
@@ -117,6 +137,14 @@
         Fail("a compressed bitmap cannot run top to bottom");
     if (h.Width <= 0 || h.Height == 0) Fail("it has no pixels");
 
+    // Some writers never fill in the pixel offset. Any other offset before the end of the header is
+    // damage; an indexed picture with one is left without room for its colour table below.
+    const std::size_t declared = DeclaredColours(h.Bits, used);
+    if (h.PixelOffset == 0)
+        h.PixelOffset = OffsetAfterTable(AIn, tableAt, declared, entrySize);
+    else if (!indexed && h.PixelOffset < tableAt)
+        Fail("the pixels begin inside the header");
+
     if (h.Compression == kRGB && !indexed) {
         const uint32_t five = 0x1F;
         const bool sixteen = h.Bits == 16;
@@ -126,8 +154,7 @@
             h.Channels[i] = TChannel::Of(masks[i]);
     }
     if (indexed) {
-        const std::size_t full = std::size_t{1} << h.Bits;
-        h.ColourCount = used == 0 || used > full ? full : used;
+        h.ColourCount = declared;
         // Some writers leave the count at 0 with a shorter table: it ends where the pixels begin.
         const std::size_t room = h.PixelOffset > tableAt ? (h.PixelOffset - tableAt) / entrySize : 0;
         if (room < h.ColourCount) h.ColourCount = room;
